When the popup fits neither below nor above its control, it opens on top of the control and hides the face that previews the hot cell. It should open beside the control when the screen has room to the right or left, keeping the face in view.

ShowPopup handles the bottom edge in one step. If the popup would cross area.bottom(), y becomes the control's top minus the popup's height, without checking that this much height exists above. When it does not, y falls above area.top() and the final clamp pulls it back down. The popup then reaches below the control's top edge, while x still places it over the control's columns, so it covers the control. That hides the face preview. A release of the opening click could probably also land on an entry, though how the popup treats that release still has to be checked.

Take an available area from (0, 0) to right 1919 and bottom 1079, a 60x30 control at (100, 500) and a 120x700 popup. Below, 530 + 700 is 1230, which is past 1079, so y becomes -200 and is clamped to 0. The popup now opens at (100, 0) and covers the control. With the change, y is still 0 but x becomes 160, the column just past the control. If the control is at x 1850 instead, the popup opens at x 1799 today, again over the control. The right side has no room because 1910 + 120 exceeds 1919, so x becomes 1730 and the popup ends just before the control.

I adjust only x and leave y to the existing clamp. Aligning the popup with the bottom of the area would also work beside the control, but it would move popups that have no room on either side. Those keep their present position, because there is no better place for them. Shrinking the popup would mean changing its layout, which is far more than this case needs.

A popup that fits below or above keeps its position, including one whose top lands exactly on area.top(). The right side is tried first, using the same area.right() comparison as the existing edge check. Tests should pin down the right and left placements, the exact fit above, and the fallback when neither side has room. The overview comment at the top mentions only placement below the control, so it needs to name the other positions too.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down chooser and the popup it opens. The control paints its face, bevel and
- * arrow; ShowPopup builds a CCoolComboPopup, lays it out, places it below the control inside the
- * screen's available area, and notifies the owner before and after. The popup keeps a hot slot
+ * arrow; ShowPopup builds a CCoolComboPopup, lays it out, places it below the control (above or
+ * beside it when there is no room below) inside the screen's available area, and notifies the owner
+ * before and after. The popup keeps a hot slot
  * that the mouse and arrow keys move, and while it is open the face previews a hot cell. Choosing
  * marks the popup as chosen, closes it, then calls the owner's Choose, which dispatches by slot
  * range to the virtual ChooseCell, ChooseDefault or ChooseExtra. Every hide of the popup reports
@@ -147,8 +148,21 @@
         // at 1919, x at 1850 and a width of 120, x becomes 1799. If it would cross the bottom it
         // flips above the control; the final clamps keep its top-left corner on screen.
         if (at.x() + size.width() > area.right()) at.setX(area.right() - size.width());
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        if (at.y() + size.height() > area.bottom()) {
+            const QPoint corner = mapToGlobal(QPoint(0, 0));
+            at.setY(corner.y() - size.height());
+            if (at.y() < area.top()) {
+                // There is no room above either, and the clamp below would lay the popup over the
+                // control. It goes to the right of the control, or else to the left; with no room
+                // on either side x stays as it is.
+                const int right = corner.x() + width();
+                const int left = corner.x() - size.width();
+                if (right + size.width() <= area.right())
+                    at.setX(right);
+                else if (left >= area.left())
+                    at.setX(left);
+            }
+        }
         at.setX(std::max(at.x(), area.left()));
         at.setY(std::max(at.y(), area.top()));
     }
